When the display device behind the island goes away, for example after a driver restart, Direct2D reports the render target as lost, and that target can never draw again. The renderer treats this like any other failed frame and keeps the dead target, so each later frame fails too and the island stays frozen on its last picture until the program restarts. A later frame should recover without a restart: it draws with a working target, and nothing created from the lost one is used again. Frames that fail for other reasons should behave as they do today.

`EndFrame` is where Direct2D reports what went wrong during a frame. Today it tests `FAILED(target_->EndDraw())`, sets `present.succeeded` to false and returns false. That is a sound answer to a passing failure, because the window keeps its former picture and the next frame can try again. It is the wrong answer to `D2DERR_RECREATE_TARGET`, which means that the target's device is gone and that this target object will not recover.

The present code never looks at which error it got. `Initialize` creates the target once, and `BeginFrame` only checks that `target_` and `dc_` exist and that `BindDC` succeeds. A lost target is still a non-null pointer, so it passes the first check on every frame. Nothing in the frame path ever replaces it.

Take a frame whose `EndDraw` returns `D2DERR_RECREATE_TARGET`, value 0x8899000C. Under the present lines `EndFrame` returns false and `target_` still points at the dead object. The next `BeginFrame` either fails in `BindDC` or begins drawing, and then `EndDraw` gives the same error again. The frames after that repeat the pattern. Under the new lines the first frame also returns false, but `target_` is null afterwards. The next `BeginFrame` creates a new target, binds it and draws, so its `EndFrame` can present the picture and return true.

Now take an `EndDraw` that returns `D2DERR_WRONG_STATE`, value 0x88990001. That is a mistake in the sequence of drawing calls, and the device is fine. `TargetLost` answers false for it, `target_` stays, and the caller sees exactly what it sees today. I don't want to rebuild the target on every failure, because a painter with a persistent bug would then throw away all its bitmaps and brushes on every frame and gain nothing.

I need some way to remember between two frames that the target was lost. A flag in the class would work, but it would have to be declared in the header, and this change should stay inside the implementation. A null `target_` already says what I need: there is no usable target. `BeginFrame` already treats that state as a special case, and the only difference is that it now tries to leave the state before it gives up.

The rebuild belongs in `BeginFrame` and not in `EndFrame`. At the end of a frame the picture is already lost, so creating a target there would bring nothing forward. If creation fails because the driver is still restarting, `BeginFrame` returns false without having begun to draw, and the next call tries again. That also keeps the rule that `EndFrame` must not follow a false `BeginFrame`.

A new target alone isn't enough. Brushes, bitmaps and layers belong to the device of the target that created them, and using an old one with a new target makes the new target's `EndDraw` fail as well. So the renderer's own pools and role brushes have to go, along with everything the painters keep in its public slots: artwork, icons, gradients, the two dot brushes, the two kept layers and the page bitmaps. This clean-up runs before creation, so nothing from the old device can be picked up by the first frame on the new target.

`Release` already drops those public slots, so a second copy of that list in `BeginFrame` would soon drift apart from the first. I move the list into `DropPainterResources`, which needs only public members, and call it from both places. The private pools stay written out in each method, because a free function can't reach them and a new member function would need the header.

Not everything needs to go. Path geometries and the round stroke style come from the Direct2D factory, while text formats and layouts come from DirectWrite, and neither kind depends on the device. For that reason I leave `shapes_`, `roundStroke_` and `marquees` alone on recovery, and on `page` I clear only the borrowed brush pointers and the bitmaps instead of assigning a fresh `PageKit`. The locale texts and the weather format on that page therefore survive. `Release` still clears all of them.

`viewSlots` is the one slot with a visible cost. It holds state that the views keep with the renderer, and it probably mixes device objects with plain animation state. The header says that the views make it on first use, so a reset is safe in that respect, but any animation kept there starts afresh after a recovery. I accept this because a lost device is rare. What still has to be checked is that no view holds a pointer into it from one frame to the next.

`EnsureBitmap` needs attention as well. It runs the layer self-test whenever there was no bitmap before, and that test draws through `target_`. If enlarging the bitmap once fails, the following success counts as first again, and with the new behaviour the target may be null at that moment. I make the test conditional on `target_`. The earlier answer in `layersNative_` then stands, which is reasonable because whether layers honour masks and opacity depends on the Direct2D implementation and not on one particular target.

I considered having the self-test create the target itself, but that would hide the loss. `BeginFrame` would then find a non-null `target_`, skip the clean-up and hand old brushes to the new device. With one place for recovery, the clean-up always happens together with the new target. The creation code moves out of `Initialize` into `CreateFrameTarget`, so the first target and any later one get the same pixel format, 96 DPI and GDI-compatible usage.

`BindDC` gets the same test as `EndDraw`, since a lost device may already show itself there. In that case `BeginFrame` lets the target go and returns false, and the following call rebuilds. After `Release` there is neither a DC nor a factory, so `BeginFrame` returns false at the `dc_` check, and `CreateFrameTarget` refuses a null factory in any case. The render loop calls `PrepareRoleBrushes` after a successful `BeginFrame`, so the role brushes and the page's borrowed pointers are filled again before anything is painted. It also takes the result of `EndFrame`, and I expect it to schedule another frame after a false one, though that should be confirmed.

A real device loss is hard to force in a unit test, so the tests should mainly hold the edges in place. `BeginFrame` must return false before `Initialize` and after `Release`, and a normal frame must produce the same pixels as before. Two frames in a row should still reuse the pooled brushes and layers, which shows that the clean-up stays out of the ordinary path. The recovery itself is best checked by hand, by restarting the display driver while the island is shown and watching the next frames appear.

@@ -3,6 +3,8 @@
 // a pooled offscreen target composited through the mask; missing font families are replaced
 // by installed ones before a format is made, since a missing family draws nothing at all.
 #include "render/island_renderer.h"
+
+#include <d2derr.h>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +82,40 @@
     return m.lfMessageFont.lfFaceName;
 }
 
+// Makes the target that the frames draw through; false without a factory or when the system
+// refuses. A new target has no DC yet. BindDC has to succeed before each round of drawing, which
+// BeginFrame and the layer self-test do for themselves.
+bool CreateFrameTarget(ID2D1Factory* factory, ComPtr<ID2D1DCRenderTarget>& target) {
+    if (!factory) return false;
+    // 96 DPI: one drawing unit is one bitmap pixel.
+    const D2D1_RENDER_TARGET_PROPERTIES props = D2D1::RenderTargetProperties(
+        D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
+        96.0f, 96.0f, D2D1_RENDER_TARGET_USAGE_GDI_COMPATIBLE);
+    return SUCCEEDED(factory->CreateDCRenderTarget(&props, target.GetAddressOf()));
+}
+
+// Direct2D's answer when the device behind a target is gone, for instance after a driver restart.
+// Such a target never draws again. Other errors say nothing against the target itself.
+bool TargetLost(HRESULT hr) { return hr == D2DERR_RECREATE_TARGET; }
+
+// Drops what the painters keep in the renderer's public slots and what belongs to the device of
+// the target it was made from. Geometries, text formats and layouts come from the factories and
+// outlive a target, so they are not touched here.
+void DropPainterResources(IslandRenderer& r) {
+    // Borrowed from the role brushes, which the caller drops; PrepareRoleBrushes sets them anew.
+    r.page.glyphBrush = r.page.cardBrush = r.page.hoveredCardBrush = nullptr;
+    r.page.bitmaps.clear();
+    r.artworkSlot = r.appIconSlot = BitmapSlot{};
+    for (auto& b : r.bitmapSlots) b = BitmapSlot{};
+    for (auto& g : r.gradients) g = GradientSlot{};
+    r.micDotBrush.Reset();
+    r.camDotBrush.Reset();
+    r.fadeSlideLayer.Reset();
+    r.carouselLayer.Reset();
+    // May hold device resources of the views, which make it again on their next use.
+    r.viewSlots.reset();
+}
+
 }  // namespace
 
 IslandRenderer::~IslandRenderer() { Release(); }
@@ -93,13 +129,7 @@
                                    reinterpret_cast<IUnknown**>(dwrite_.GetAddressOf())))) {
         return false;
     }
-    // 96 DPI: one drawing unit is one bitmap pixel.
-    D2D1_RENDER_TARGET_PROPERTIES props = D2D1::RenderTargetProperties(
-        D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
-        96.0f, 96.0f, D2D1_RENDER_TARGET_USAGE_GDI_COMPATIBLE);
-    // The target has no DC yet. BindDC has to succeed before each round of drawing, which
-    // BeginFrame and the layer self-test do for themselves.
-    return SUCCEEDED(d2d_->CreateDCRenderTarget(&props, target_.GetAddressOf()));
+    return CreateFrameTarget(d2d_.Get(), target_);
 }
 
 // Makes the bitmap hold at least this size. It only grows: a smaller request changes just the size
@@ -147,7 +177,9 @@
     height_ = height;
     // Has to come after the bitmap is selected and its pointer and capacity are stored, because
     // the test draws through the DC and reads the pixels back.
-    if (first) layersNative_ = SelfTestLayers();
+    // While a lost target awaits its replacement in BeginFrame there is nothing to test with, and
+    // the earlier answer stands.
+    if (first && target_) layersNative_ = SelfTestLayers();
     return true;
 }
 
@@ -194,9 +226,27 @@
 // follow. On true the target is left with one clip pushed, which EndFrame takes off.
 bool IslandRenderer::BeginFrame(const IslandRectI& dirty) {
     RECT rc{dirty.left, dirty.top, dirty.right, dirty.bottom};
+    if (!dc_) return false;
+    if (!target_) {
+        // The last target was lost and let go. Its brushes, bitmaps and layers would make the new
+        // target fail too, so they go before it is made. If the device is not back yet, the next
+        // call tries again.
+        layerPool_.clear();
+        nativeLayers_.clear();
+        layerCursor_ = 0;
+        brushes_.clear();
+        brushCursor_ = 0;
+        roles_ = RoleBrushes{};
+        DropPainterResources(*this);
+        if (!CreateFrameTarget(d2d_.Get(), target_)) return false;
+    }
     // Binding to the dirty rectangle puts the target's origin at that rectangle's corner, not at
     // the window's.
-    if (!target_ || !dc_ || FAILED(target_->BindDC(dc_, &rc))) return false;
+    const HRESULT bound = target_->BindDC(dc_, &rc);
+    if (FAILED(bound)) {
+        if (TargetLost(bound)) target_.Reset();
+        return false;
+    }
     // Kept for PushLayer and PopLayer, which size their offscreen targets and the plain fade from
     // it.
     frame_ = dirty;
@@ -223,8 +273,11 @@
     while (!open_.empty()) PopLayer();
     target_->PopAxisAlignedClip();
     // Drawing calls report their errors only here. On failure nothing is presented, so the window
-    // keeps its former picture and only the success flag in `present` changes.
-    if (FAILED(target_->EndDraw())) {
+    // keeps its former picture and `present` changes only in its success flag. A lost target is
+    // let go as well; BeginFrame takes its absence as the sign to start over with a new one.
+    const HRESULT drawn = target_->EndDraw();
+    if (FAILED(drawn)) {
+        if (TargetLost(drawn)) target_.Reset();
         present.succeeded = false;
         return false;
     }
@@ -275,15 +328,8 @@
     roles_ = RoleBrushes{};
     page = PageKit{};
     for (auto& e : shapes_) e = ShapeEntry{};
-    artworkSlot = appIconSlot = BitmapSlot{};
-    for (auto& b : bitmapSlots) b = BitmapSlot{};
     for (auto& m : marquees) m = MarqueeTextState{};
-    for (auto& g : gradients) g = GradientSlot{};
-    micDotBrush.Reset();
-    camDotBrush.Reset();
-    fadeSlideLayer.Reset();
-    carouselLayer.Reset();
-    viewSlots.reset();
+    DropPainterResources(*this);
     roundStroke_.Reset();
     lyricLayouts_.clear();
     kept_.clear();
@@ -309,7 +355,7 @@
 
 // Searches from the innermost layer outwards for an offscreen target. Native layers are passed
 // over because they draw into the same target as their parent. Null before Initialize has
-// succeeded.
+// succeeded, and between the loss of a target and the BeginFrame that replaces it.
 ID2D1RenderTarget* IslandRenderer::Target() const {
     for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
         if (!it->native) return it->target.Get();
